In the 3D map input tests, a failure halfway through a gesture is handled badly. When a touch step never gets its frame on screen, `touch()` records the failure but carries on. It measures a camera that may not have taken the touch, then runs the remaining gestures. In `lighting()`, a wrong light direction at the centre ends the test with the left mouse button still held, which can disturb the next test. Both tests should stop at the gesture that failed, with the fingers lifted and the button released, so that the first failure reported is the real one. Every present check must stay.

`touchFrame` commits a touch sequence, asks the window for an update and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until a frame synchronised after the touch has been shown. That macro reports a failure and then executes a plain `return`. Inside a helper, the `return` leaves only the helper. The test function that called it gets no signal, because `touchFrame` is `void`.

`touch()` makes fifteen such calls, three for each of its five gestures: press, move and release. If the frame after a move never arrives, the failure is recorded, but `touch()` goes straight on to `after = pose()` and compares that pose with the expected movement. The pose is then probably the one from before the move, since Qt Quick hands touch moves over with the next frame. The checks that follow therefore say something about the camera that is not the real problem.

Take the first gesture and suppose `metres` is 2. The finger moves 50 pixels down, so the test expects the camera to go 100 metres north, within 0.02. If the move's frame does not come, the camera has not moved and the difference in `z` is 0. Under the present lines the log shows the timeout and then a second failure with the value 0, which reads like a broken drag. With the new lines the test ends at the gesture itself, and the distance check never runs on a stale pose.

The second problem is in `lighting()`. It presses the left button at the centre and checks the light direction with `QVERIFY` before it moves the pointer and releases the button. If the light's pitch is -80 instead of -90, the deviation is 10, well over the 0.5 allowed, and the function returns at once. The release further down is skipped, so the window still considers the button held when the next test starts. Nothing in the per-test set-up is likely to undo that.

Both are the same mistake: a check in the middle of a gesture that can fail without bringing the gesture to an orderly end. In one case the test goes on when it should stop. In the other it stops when it should first let go. I want a single rule for both: finish the gesture, then judge it.

For touch, the first step is to make `touchFrame` return a `bool`. The `QTRY` macros cannot be used in a function that returns a value, because their bare `return` does not compile there. `QTest::qWaitFor` does the same job with the same `ovtest::kHangMs` limit and returns whether the condition became true. The test rig already uses it with that limit when it waits for the main window. The scope guard that disconnects the two frame signals still runs on return, and `seen` stays shared with the render thread's callbacks as before.

The obvious next step would be to wrap each of the fifteen calls in `QVERIFY`. I do not want that, because it would bring the `lighting()` problem into `touch()`: a failed press or move would return with the fingers still down. Asking `QTest::currentTestFailed()` after each call has the same drawback and is easier to forget. So the three steps belong in one helper, `touchGesture`, which takes the start and end position of each finger, reads the pose after the move and always sends the release before it reports.

The helper performs all three steps even when the first one got no frame. Skipping the move would save a wait, but a touch sequence that has been built and not committed is sent by its destructor, so a skipped move could arrive after the release. Committing every sequence in order avoids that. The cost in the bad case is at most three timeouts before the test stops, where today it can be fifteen. Since `touchFrame` commits before it waits, the release is sent whether or not its own frame ever appears.

The pose still has to be read between the move and the release, as it is now, so the helper hands it back through a reference parameter and uses its return value for success. Returning a `Pose` and signalling failure some other way would make it easy to ignore the failure again. The finger numbers follow from the positions in the lists, which gives the same ids 0, 1 and 2 that the calls use today. Each press, move and release is still a fresh sequence from `QTest::touchEvent`, so the events the window receives are the same and come in the same order.

For `lighting()` the remedy is smaller. I read the light's angles while the button is down at the centre, move to the left edge, release, and only then check both directions. The centre reading is taken at the same moment as before, so the check has the same meaning and the same limit of 0.5. I also print the angle when it fails, as the two checks for the left edge already do. With the example pitch of -80, the test still fails, but now with the value in the log and the button up.

One thing changes in the report: a missing frame is now blamed on the gesture's line in `touch()` instead of on the wait inside `touchFrame`. I consider that an improvement, because the line and the positions printed with it tell which of the five gestures got stuck, whereas the old location was the same for all fifteen calls. It no longer says which of the three steps lacked its frame, and that seems an acceptable loss, since a window that has stopped drawing usually fails all of them.

On a passing run nothing should differ. The five gestures keep their coordinates, their expected movements and their tolerances, and the third-finger case still compares the camera position exactly. What needs care is that the pose is taken before the fingers are lifted and that all checks on it come after the gesture has been accepted. The failure paths are hard to provoke from inside this test, but they can be tried by hand by shortening the wait or by narrowing the light's limit for one run.

@@ -92,8 +92,9 @@
     // sequence and waits until a frame made after it is on screen. A frame
     // already under way when the touch came (its scene synchronised before
     // it) may end after it without having taken it: only a frame
-    // synchronised after the touch counts.
-    void touchFrame(QTest::QTouchEventSequence &sequence)
+    // synchronised after the touch counts. False when none came in time;
+    // the touch has been sent all the same.
+    bool touchFrame(QTest::QTouchEventSequence &sequence)
     {
         // Shared with the render thread's calls, which may outlast the wait.
         struct Seen
@@ -117,7 +118,32 @@
         });
         sequence.commit();
         m_window->update();
-        QTRY_VERIFY_WITH_TIMEOUT(seen->shown.load(), ovtest::kHangMs);
+        return QTest::qWaitFor([&] { return seen->shown.load(); }, ovtest::kHangMs);
+    }
+
+    // A whole touch gesture: finger i goes down at from[i], moves to to[i]
+    // and is lifted there; `after` is the camera's pose between the move and
+    // the lift. Every step is sent even when a frame did not come, so that
+    // no finger stays down for the next test. True when each step had its
+    // frame: only then is `after` worth checking.
+    bool touchGesture(const QList<QPoint> &from, const QList<QPoint> &to, Pose &after)
+    {
+        auto press = QTest::touchEvent(m_window, m_touch.get());
+        for (int i = 0; i < from.size(); ++i)
+            press.press(i, from[i]);
+        const bool pressed = touchFrame(press);
+
+        auto move = QTest::touchEvent(m_window, m_touch.get());
+        for (int i = 0; i < to.size(); ++i)
+            move.move(i, to[i]);
+        const bool moved = touchFrame(move);
+        after = pose();
+
+        auto release = QTest::touchEvent(m_window, m_touch.get());
+        for (int i = 0; i < to.size(); ++i)
+            release.release(i, to[i]);
+        const bool released = touchFrame(release);
+        return pressed && moved && released;
     }
 
     void sendWheel(QPoint at, int delta)
@@ -366,10 +392,8 @@
         Pose before = pose();
         double metres = dragMetres();
         const QPoint c = centre();
-        touchFrame(QTest::touchEvent(m_window, m_touch.get()).press(0, c));
-        touchFrame(QTest::touchEvent(m_window, m_touch.get()).move(0, c + QPoint(0, 50)));
-        Pose after = pose();
-        touchFrame(QTest::touchEvent(m_window, m_touch.get()).release(0, c + QPoint(0, 50)));
+        Pose after{};
+        QVERIFY(touchGesture({c}, {c + QPoint(0, 50)}, after));
         QVERIFY2(std::fabs(-(after.at.z() - before.at.z()) - 50 * metres) < 0.01 * metres,
                  qPrintable(QString::number(after.at.z() - before.at.z())));
         QVERIFY(std::fabs(after.at.x() - before.at.x()) < 0.01 * metres);
@@ -379,10 +403,8 @@
         place(-45, 0);
         before = pose();
         double h = 100 + view()->cameraHeight();
-        touchFrame(QTest::touchEvent(m_window, m_touch.get()).press(0, c - QPoint(100, 0)).press(1, c + QPoint(100, 0)));
-        touchFrame(QTest::touchEvent(m_window, m_touch.get()).move(0, c - QPoint(150, 0)).move(1, c + QPoint(150, 0)));
-        after = pose();
-        touchFrame(QTest::touchEvent(m_window, m_touch.get()).release(0, c - QPoint(150, 0)).release(1, c + QPoint(150, 0)));
+        QVERIFY(touchGesture({c - QPoint(100, 0), c + QPoint(100, 0)},
+                             {c - QPoint(150, 0), c + QPoint(150, 0)}, after));
         const double dist = h * 0.5 * (2.25 - 1);
         const QVector3D moved = after.at - before.at;
         QVERIFY2(std::fabs(moved.length() - dist) < 0.01 * dist, qPrintable(QString::number(moved.length())));
@@ -395,10 +417,8 @@
         // camera around, at the same height.
         place(-45, 0);
         before = pose();
-        touchFrame(QTest::touchEvent(m_window, m_touch.get()).press(0, c - QPoint(100, 0)).press(1, c + QPoint(100, 0)));
-        touchFrame(QTest::touchEvent(m_window, m_touch.get()).move(0, c - QPoint(0, 100)).move(1, c + QPoint(0, 100)));
-        after = pose();
-        touchFrame(QTest::touchEvent(m_window, m_touch.get()).release(0, c - QPoint(0, 100)).release(1, c + QPoint(0, 100)));
+        QVERIFY(touchGesture({c - QPoint(100, 0), c + QPoint(100, 0)},
+                             {c - QPoint(0, 100), c + QPoint(0, 100)}, after));
         QVERIFY2(std::fabs(std::fabs(turn(after.yaw - before.yaw)) - 90) < 0.01, qPrintable(QString::number(after.yaw)));
         QVERIFY(std::fabs(after.at.y() - before.at.y()) < 0.01);
         QVERIFY((after.at - before.at).length() > 100);
@@ -408,26 +428,16 @@
         place(-45, 0);
         before = pose();
         const double tilt = 40 * view()->cameraFOV() / view()->height();
-        touchFrame(QTest::touchEvent(m_window, m_touch.get()).press(0, c - QPoint(40, 0)).press(1, c + QPoint(40, 0)));
-        touchFrame(QTest::touchEvent(m_window, m_touch.get()).move(0, c - QPoint(40, 40)).move(1, c + QPoint(40, -40)));
-        after = pose();
-        touchFrame(QTest::touchEvent(m_window, m_touch.get()).release(0, c - QPoint(40, 40)).release(1, c + QPoint(40, -40)));
+        QVERIFY(touchGesture({c - QPoint(40, 0), c + QPoint(40, 0)},
+                             {c - QPoint(40, 40), c + QPoint(40, -40)}, after));
         QVERIFY2(std::fabs(after.pitch - before.pitch - tilt) < 0.01, qPrintable(QString::number(after.pitch)));
         QVERIFY(std::fabs(turn(after.yaw - before.yaw)) < 0.01);
 
         // A third finger is ignored: nothing moves while three are down.
         place(-45, 0);
         before = pose();
-        touchFrame(QTest::touchEvent(m_window, m_touch.get()).press(0, c).press(1, c + QPoint(150, 0)).press(2, c + QPoint(0, 150)));
-        touchFrame(QTest::touchEvent(m_window, m_touch.get())
-            .move(0, c + QPoint(60, 60))
-            .move(1, c + QPoint(250, 90))
-            .move(2, c + QPoint(30, 250)));
-        after = pose();
-        touchFrame(QTest::touchEvent(m_window, m_touch.get())
-            .release(0, c + QPoint(60, 60))
-            .release(1, c + QPoint(250, 90))
-            .release(2, c + QPoint(30, 250)));
+        QVERIFY(touchGesture({c, c + QPoint(150, 0), c + QPoint(0, 150)},
+                             {c + QPoint(60, 60), c + QPoint(250, 90), c + QPoint(30, 250)}, after));
         QCOMPARE(after.at, before.at);
     }
 
@@ -455,10 +465,13 @@
         const Pose before = pose();
         // The centre lights straight down; the left edge, level from the left.
         QTest::mousePress(m_window, Qt::LeftButton, {}, centre());
-        QVERIFY(std::fabs(view()->lightDirection().toEulerAngles().x() + 90) < 0.5);
+        const QVector3D atCentre = view()->lightDirection().toEulerAngles();
         QTest::mouseMove(m_window, inView(0.0, 0.5));
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, inView(0.0, 0.5));
         const QVector3D light = view()->lightDirection().toEulerAngles();
+        // Checked once the button is up: a failure leaves none held for the
+        // next test.
+        QVERIFY2(std::fabs(atCentre.x() + 90) < 0.5, qPrintable(QString::number(atCentre.x())));
         QVERIFY2(std::fabs(light.x()) < 0.5, qPrintable(QString::number(light.x())));
         QVERIFY2(std::fabs(turn(light.y() + 90)) < 0.5, qPrintable(QString::number(light.y())));
         QCOMPARE(pose().at, before.at);
